PNG print jobs put an unpadded page number after the name from page 2 on, so page 10 sorts before page 2. Let a caller write a run of two or more '#' in the file name, as in "page-###.png", to get zero-padded numbers starting with the first page.

For a PNG job, write_page starts from FFileName and adds a number only when FPageNumber is greater than 1. The number goes in as plain decimal digits before the extension. With "out/page.png", page 1 keeps that name, page 2 becomes "out/page-2.png" and page 10 becomes "out/page-10.png". A plain alphabetical listing then puts page 10 before page 2 and page 1 apart from both. The caller has no way to ask for a fixed width or for a number on the first page.

The width has to come from the caller, because a page is written before the total number of pages is known. Padding every number to some fixed width would rename the files that existing callers expect. A field inside the file name avoids both problems and needs no new member on TPrinter. I require at least two '#', so a name such as "C#.png" stays literal. A name that already holds "##" in its file part does change meaning in a PNG job, and I accept that as the cost of the option.

With "out/page-###.png", page 3 is currently saved as "out/page-###-3.png". With the field filled in, it becomes "out/page-003.png", and page 1 becomes "out/page-001.png" instead of keeping the literal '#' characters. When the field is filled, the "-N" suffix must be skipped, so the helper returns whether it found a field. Names without a field still go through the existing suffix code.

The field is searched for only after the last slash, so a directory called "a##" is left alone. If a name has several runs, the last one is used. A number longer than the run is written in full, so page 100 of "p##.png" gives "p100.png" and no two pages share a name. Tests should pin down the padded first and third pages, the overflow case, a single '#', and a run that stands only in the directory. The PDF branch returns before any of this naming, so a ".pdf" name keeps its '#' characters as they are.

@@ -7,6 +7,25 @@
 #include "platform/savefile.h"
 
 namespace zyl {
+
+namespace {
+
+// Replaces the last run of two or more '#' in the file part of Name with Page, zero-padded to the
+// length of the run. Returns false and leaves Name alone when there is no such run.
+// Example: page 3 of "out/page-###.png" becomes "out/page-003.png".
+bool fill_page_field(String& Name, std::int32_t Page) {
+  const std::size_t slash = Name.find_last_of(u"/\\");
+  const std::size_t last = Name.rfind(u"##");
+  if (last == String::npos || (slash != String::npos && last < slash)) return false;
+  const std::size_t begin = Name.find_last_not_of(u'#', last) + 1;  // npos + 1 is 0
+  const std::size_t width = last + 2 - begin;
+  const String digits = from_utf8(std::to_string(Page));
+  const String zeros(width > digits.size() ? width - digits.size() : 0, u'0');
+  Name.replace(begin, width, zeros + digits);
+  return true;
+}
+
+}  // namespace
 
 // Runs a print job on one page bitmap and sends each finished page to a system printer, to a list
 // of PDF pages, or to PNG files. BeginDoc chooses the target and sizes the page. NewPage writes
@@ -75,7 +94,8 @@
   String name = FFileName;
   // Numbering example: page 3 of "out/page.png" becomes "out/page-3.png". For "out.d/page" the
   // only dot lies before the slash, so page 2 becomes "out.d/page-2".
-  if (FPageNumber > 1) {
+  // A name with a '#' field carries its number there, on the first page too, and gets no suffix.
+  if (!fill_page_field(name, FPageNumber) && FPageNumber > 1) {
     const std::size_t slash = name.find_last_of(u"/\\");
     std::size_t dot = name.rfind(u'.');
     if (dot == String::npos || (slash != String::npos && dot < slash)) dot = name.size();
